The pack tests never pack a data file where an older one and its ".md5" companion already stand. Cover both outcomes: a successful pack must leave a companion that matches the new data, and one that fails for an undefined value must leave the old pair untouched. A stale digest would make a good data file fail verification.

The companion checks end with a digest of 32 zeros written over "setup.dat.md5", and with `verify` answering `MBuilderExitFailed` and complaining about that companion. That shows a mismatch is noticed, but not that packing again cures it. The check that a failed pack leaves its folder alone expects a single entry in "out", so it concerns one output file. A data file is a pair, and either half could go wrong alone: a new data file beside an old digest, or an old data file whose digest is gone.

For the successful case I continue from the mismatch, because the zeroed companion is exactly the stale state I need. I pack "setup.dat" again with `KEPT=y`. The test probably packs it with another value of `KEPT` first, so the bytes should differ, and I check that they do; otherwise a pack that wrote only the companion could pass unnoticed. With the zeros in place `verify` gives `MBuilderExitFailed`. After the second pack the companion has to equal `MTestDigest` of the new bytes plus a newline, and `verify` has to give `MBuilderExitDone`.

The failing case gets a test of its own, since two more files in "out" would upset the count of 1 in the installer test. It writes "the old data" and "the old digest" as plain text, because the pack must not depend on what the old files hold. It then packs with `--form dat` and no value for `KEPT`. The product's definition probably uses that name, so the pack ends with `MBuilderExitFailed`. Both files must still read as they were written, and `ListTree` must give the same text before and after, which also catches a work file left behind anywhere in the scratch directory.

I pin no complaint text for the undefined value, because its wording is not the point here. I also leave out failures that come later in a pack, such as a full disk, since the fixture has no means to provoke them. The program itself needs no change for any of this.

@@ -169,6 +169,13 @@
     scratch.WriteFile("setup.dat.md5", std::string(32, '0') + "\n");
     EXPECT_EQ(Run({"verify", "@setup.dat"}), MBuilderExitFailed);
     EXPECT_THAT(JoinComplaints(), HasSubstr("setup.dat.md5: The digest is 0000"));
+    // Packing again over the pair replaces the companion too, so that it fits the new data file.
+    const std::string before = scratch.ReadFile("setup.dat");
+    ASSERT_EQ(Pack("setup.dat", {"--define", "KEPT=y", "--form", "dat"}), MBuilderExitDone)
+        << JoinComplaints();
+    EXPECT_FALSE(scratch.ReadFile("setup.dat") == before);
+    EXPECT_EQ(scratch.ReadFile("setup.dat.md5"), MTestDigest(scratch.ReadFile("setup.dat")) + "\n");
+    EXPECT_EQ(Run({"verify", "@setup.dat"}), MBuilderExitDone) << JoinComplaints();
 }
 
 TEST_F(PackTest, FailureLeavesWhatWasThere) {
@@ -187,6 +194,19 @@
     EXPECT_EQ(scratch.ReadFile("out/installer"), "the old one");
     // Only the old installer remains in "out": no work files survive any of the three failures.
     EXPECT_EQ(MFile::GetFileList(scratch.Join("out")).GetCount(), 1);
+}
+
+TEST_F(PackTest, FailureLeavesDataFileAndCompanion) {
+    WriteProduct();
+    scratch.WriteFile("out/setup.dat", "the old data");
+    scratch.WriteFile("out/setup.dat.md5", "the old digest\n");
+    const std::string before = scratch.ListTree();
+    // Nothing gives KEPT a value, so the pack fails.
+    EXPECT_EQ(Pack("out/setup.dat", {"--form", "dat"}), MBuilderExitFailed);
+    EXPECT_EQ(scratch.ReadFile("out/setup.dat"), "the old data");
+    EXPECT_EQ(scratch.ReadFile("out/setup.dat.md5"), "the old digest\n");
+    // No work file stays behind either.
+    EXPECT_EQ(scratch.ListTree(), before);
 }
 
 TEST_F(PackTest, OutputsReplaceNoInput) {
